When an element changes, the fields whose text the user can select show their new text from scratch. A user who is reading a long report or copying a value then loses the selection, and the report jumps back to its top. The output line, the multi-line output and the figure with its unit should keep the selection while its ends still exist in the new text. The multi-line output should also keep its scroll position, and stay at the end if the user has scrolled there. The figure must be shown literally, never interpreted as markup.

Three widgets here show text that the user can select and copy: `output_widget`, `lines_widget` and the figure in `figure_widget`. Each implements `show` by handing the whole text to Qt, through `setText` or `setPlainText`. `show` runs on every refresh of the element, and an element reports any change of its values, so a refresh can also come from a change that has nothing to do with the text.

For the multi-line field this is the worst. `setPlainText` discards the old document, and with it the selection and the scroll position, even if the text is exactly the same as before. A user who is in the middle of a long report is sent back to the top each time the bundle adds a line. The labels lose the selection when their text changes, which makes it hard to copy a figure that is still being updated.

The cause is that the widget passes on only the new text and never relates it to the old one. So the first thing I need is the difference between the two. A full line diff would be too much for texts that mostly grow at the end or change in one number. The common beginning and the common end are enough: everything between them is one changed part, described by where it begins, where it ended in the old text, and by how much the text has grown.

With that, each end of a selection has a simple rule. An end at or before the changed part stays where it is, and an end at or behind it moves by the growth. If an end lies strictly inside the changed part, the characters it pointed to are gone, so nothing stays selected. A selection that encloses the change keeps enclosing it, so a selected number remains selected when one of its digits changes.

A pure insertion needs care, because the changed part is then empty in the old text and a position can be both before and behind it. The start of a selection should move behind inserted text, while its end should stay in front of it. Otherwise a selection at the end of a report would swallow every line added later. A caret without a selection follows the rule for an end, so a caret at the start of the field stays at the start.

Take an output that goes from "9 files" to "10 files" while "files" is selected, which is positions 2 to 7. Today the label gets the new text and the selection is gone. With the comparison, the common end is " files", the changed part is position 0 to 1 and the growth is 1, so the selection becomes 3 to 8, which is "files" again.

Labels need one more rule. If "12" is selected as a whole and the text becomes "123", the general rule would leave only "12" selected, and the user would copy a wrong number without noticing. So a label whose whole text was selected gets its whole new text selected. I do not want this for the report, where a user who selected everything so far does not expect later lines to join the selection.

For the report I could call `setPlainText` and restore the positions and the scroll value afterwards. I prefer to replace only the changed part through a `QTextCursor` on the document. The scroll value counts lines, including those made by wrapping, and a document built anew has probably not worked out its wrapping yet when I set the value. Leaving the unchanged paragraphs in place avoids that, and it also avoids rebuilding a long text for one added line.

Editing the document also moves the user's own cursor by Qt's rules, which push a cursor behind text inserted at its position. So I read the selection and its direction first, compute the new ends, and set them explicitly after the edit. Setting the cursor can scroll the field to make it visible, so the scroll value has to be restored last.

The scroll rule itself is short. If the bar is at its maximum before the change, and that maximum is not 0, the field goes to the new maximum; otherwise it returns to the same value. A field at 12 of 12 follows the report when the maximum becomes 13, and one at 5 stays at 5. The condition that the value is above 0 matters, because a new or short field is at its top and its end at once, and it must not open scrolled to the bottom.

Comparing with `toPlainText` would be tempting, but it replaces non-breaking spaces with ordinary ones, and such spaces are plausible inside formatted numbers. The texts would then differ on every refresh. So the widget keeps the text that it put into the document in a member. Positions in that string must match positions in the document, where a carriage return with a line feed takes one place, so I turn both forms of carriage return into a line feed first. `read` still uses `toPlainText` and reports line ends as before.

Two smaller things follow from this. Edits through a cursor would collect in the document's undo history, which is useless for a read-only field, so I switch that history off in the constructor. The comparison must also not cut a surrogate pair in two, because a character outside the basic plane would then be replaced by halves; stepping back by one position at either boundary is enough.

In `figure_widget`, `figure_` gets its interaction flags without a text format beside them, so Qt guesses whether the text is markup. If it guessed yes, positions in `text()` would no longer be positions in what the user sees, and the selection would land in the wrong place. Setting plain text makes the two agree and shows the figure as the bundle wrote it. `entered(figure_->text())` returns the same string either way.

Tests should pin down the selection for a change before it, behind it, around it and across one of its ends, in a label and in the report. For the report they should also check that a refresh with the same text changes nothing, that a growing text keeps a middle scroll value, and that a field at its end follows. A text with a non-breaking space and one with carriage returns cover the position mapping. One limit is deliberate: if a report drops its first line and gains a last one, the common parts can be empty, and then a partial selection is lost while the scroll value stays.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "host/toolkit/dropdownex.h"
 #include "host/toolkit/label.h"
@@ -20,6 +24,54 @@
 
 namespace {
 
+// The one part in which two versions of a text differ: `from` up to `to` in the old one, and `from` up to
+// `to + grown` in the new one.
+struct changed_part {
+    int from, to, grown;
+};
+
+changed_part change_between(const QString& before, const QString& after) {
+    const int old_size = static_cast<int>(before.size()), new_size = static_cast<int>(after.size());
+    const int shorter = std::min(old_size, new_size);
+    int from = 0;
+    while (from < shorter && before.at(from) == after.at(from)) ++from;
+    // The two halves of a surrogate pair stay together, here and at the end.
+    if (from > 0 && before.at(from - 1).isHighSurrogate()) --from;
+    int tail = 0;
+    while (tail < shorter - from && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(old_size - tail).isLowSurrogate()) --tail;
+    return {from, old_size - tail, new_size - old_size};
+}
+
+// What the user has selected in a text; only a caret if both ends are equal.
+struct selected_part {
+    int start, end;
+};
+
+// Returns where the selection is in the new text. Only a caret is left if one of its ends was inside the
+// changed part. Text inserted right at an end does not become selected.
+selected_part moved(const selected_part& old, const changed_part& change) {
+    const auto is_lost = [&](int place) { return place > change.from && place < change.to; };
+    if (is_lost(old.start) || is_lost(old.end)) return {change.from, change.from};
+    const int end = old.end <= change.from ? old.end : old.end + change.grown;
+    if (old.start == old.end) return {end, end};
+    return {old.start < change.to ? old.start : old.start + change.grown, end};
+}
+
+// Shows a text in a label of plain text and keeps the user's selection.
+void show_text(QLabel& label, const QString& text) {
+    const QString before = label.text();
+    const int start = label.selectionStart();
+    const int length = static_cast<int>(label.selectedText().size());
+    label.setText(text);
+    if (length == 0) return;
+    // If all was selected, all stays selected: a part of a longer number would be a wrong number.
+    const selected_part kept = length == before.size()
+                                   ? selected_part{0, static_cast<int>(text.size())}
+                                   : moved({start, start + length}, change_between(before, text));
+    if (kept.start < kept.end) label.setSelection(kept.start, kept.end - kept.start);
+}
+
 class label_widget final : public widget_for<label_impl, QLabel> {
 public:
     label_widget(element_widgets& all, const element& live, QWidget* parent)
@@ -36,7 +88,7 @@
     void read(element_view& view) const override { view.text = entered(own_->text()); }
 };
 
-// A line of text that can be selected and copied.
+// A line of text that can be selected and copied, also while it changes.
 class output_widget final : public widget_for<output_impl, QLabel> {
 public:
     output_widget(element_widgets& all, const element& live, QWidget* parent)
@@ -46,15 +98,18 @@
     }
 
 private:
-    void show() override { own_->setText(text_of<&output_impl::text>()); }
+    void show() override { show_text(*own_, text_of<&output_impl::text>()); }
     void read(element_view& view) const override { view.text = entered(own_->text()); }
 };
 
+// Many lines of text. The selection and the scroll position stay when the text changes.
 class lines_widget final : public widget_for<multiline_output_impl, QPlainTextEdit> {
 public:
     lines_widget(element_widgets& all, const element& live, QWidget* parent)
         : widget_for(all, live, new QPlainTextEdit(parent)) {
         own_->setReadOnly(true);
+        // `show` edits the document; nobody can undo that, so no history is kept.
+        own_->setUndoRedoEnabled(false);
         // A text that cannot be edited must not catch the tab key.
         own_->setTabChangesFocus(true);
         const QFontMetrics metrics = own_->fontMetrics();
@@ -65,10 +120,41 @@
     }
 
 private:
-    void show() override { own_->setPlainText(text_of<&multiline_output_impl::text>()); }
+    void show() override {
+        QString text = text_of<&multiline_output_impl::text>();
+        // The end of a line is one character in the document, so it must be one here too.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text == text_) return;
+        const changed_part change = change_between(text_, text);
+        QTextCursor cursor = own_->textCursor();
+        const selected_part kept = moved({cursor.selectionStart(), cursor.selectionEnd()}, change);
+        const bool is_backward = cursor.position() < cursor.anchor();
+        QScrollBar* const bar = own_->verticalScrollBar();
+        const int line = bar->value();
+        // A field that cannot be scrolled yet is at its top, not at its end.
+        const bool is_at_end = line > 0 && line == bar->maximum();
+
+        // Only the changed part is replaced, so that the lines around it keep their layout.
+        QTextCursor writer(own_->document());
+        writer.setPosition(change.from);
+        writer.setPosition(change.to, QTextCursor::KeepAnchor);
+        writer.insertText(text.mid(change.from, change.to + change.grown - change.from));
+        text_ = text;
+
+        cursor.setPosition(is_backward ? kept.end : kept.start);
+        cursor.setPosition(is_backward ? kept.start : kept.end, QTextCursor::KeepAnchor);
+        own_->setTextCursor(cursor);
+        // Last, because setting the cursor can scroll to it.
+        bar->setValue(is_at_end ? bar->maximum() : line);
+    }
     void read(element_view& view) const override { view.text = entered(own_->toPlainText()); }
-};
-
+
+    // The text in the document. `toPlainText` would return some characters, such as fixed spaces, as others.
+    QString text_;
+};
+
+// A caption and a figure with its unit, which can be selected and copied together.
 class figure_widget final : public widget_for<label_ex_impl, QWidget> {
 public:
     figure_widget(element_widgets& all, const element& live, QWidget* parent)
@@ -79,13 +165,15 @@
         row->addWidget(figure_);
         row->addStretch();
         caption_->setText(text_of<&label_ex_impl::caption>());
+        // `show_text` needs a text that is shown as it is.
+        figure_->setTextFormat(Qt::PlainText);
         figure_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         figure_->setAccessibleName(caption_->text());
     }
 
 private:
     void show() override {
-        figure_->setText(text_of<&label_ex_impl::value>() + text_of<&label_ex_impl::unit>());
+        show_text(*figure_, text_of<&label_ex_impl::value>() + text_of<&label_ex_impl::unit>());
     }
     void read(element_view& view) const override {
         view.caption = entered(caption_->text());
